The selectable tests check the group's disabled tint while the graphic still has that tint from the preceding step, so a stale tint would pass. Make that check meaningful, and also verify that the normal look returns once a selectable or its group is interactable again.

The "group not interactable" step sets the selectable's own flag back to true, adds a CanvasGroup that is not interactable, and only then runs a frame. The step before it has already left the selectable in State::Disabled with disabledColor. Both steps expect the same state and the same colour, and no frame runs between the two flag changes. The tint comparison therefore cannot tell whether the group caused the disabled look or the graphic simply kept its old tint.

With the default colours, the graphic enters the group step with the tint (0.78, 0.78, 0.78, 0.5) and is expected to leave it with exactly that value. If the selectable stopped refreshing its tint for groups, the present tint check would still pass. If a step first sets interactable to true and runs a frame, the tint has to become normalColor, which is white by default. The group then has to move it from (1, 1, 1, 1) to (0.78, 0.78, 0.78, 0.5), so a stale tint fails.

That intermediate step also checks recovery from the disabled look, which these steps do not cover today. I want the same check for the group, so a further step sets the group's flag back to true and expects State::Normal. The target graphic case has the same gap: the handle is checked with disabledColor but never after the selectable is interactable again. There normalColor is a useful expectation even though it is white, because the handle has just been shown to hold disabledColor. I could give the group case its own test with a fresh box, but the table already shares one object between its steps, and the transitions between them are what needs checking.

Each flag change needs its own frame, because Selectable keeps the tint in step with the flags in Update. The pointer was moved off the box before the flag steps, so recovery should give Normal and not Highlighted. The existing comment that the selectable's own flag is true again by the group step stays correct, since the new step before it sets that flag. The expected colours still come from the selectable, so the checks do not repeat literal values.

@@ -59,15 +59,28 @@
              ui.Frame();
          },
          State::Disabled, selectable->disabledColor},
+        // Back to the normal look first: the group step would otherwise start with the disabled
+        // tint already in place and could pass on a stale one.
+        {"interactable again",
+         [&] {
+             selectable->interactable = true;
+             ui.Frame();
+         },
+         State::Normal, selectable->normalColor},
         {"group not interactable",
          [&] {
-             selectable->interactable = true;
              // The selectable's own flag is true again by now, so only the group on the same
              // object can disable it.
              box->AddComponent<CanvasGroup>()->interactable = false;
              ui.Frame();
          },
          State::Disabled, selectable->disabledColor},
+        {"group interactable again",
+         [&] {
+             box->GetComponent<CanvasGroup>()->interactable = true;
+             ui.Frame();
+         },
+         State::Normal, selectable->normalColor},
     };
     // The steps share one object and build on each other: releasing gives Highlighted and not
     // Normal only because the pointer is still over the box.
@@ -93,6 +106,10 @@
     // White is the untouched tint: once a target is set, the selectable leaves the graphic on its
     // own object alone.
     EXPECT_EQ(box->GetComponent<Graphic>()->tint, Color::White());
+    // The target must also lose the disabled tint once the selectable is interactable again.
+    selectable->interactable = true;
+    ui.Frame();
+    EXPECT_EQ(handle->GetComponent<Graphic>()->tint, selectable->normalColor);
 }
 
 } // namespace
